A node can show a host wrong lists. Registering a command under an id already in use lists the new command twice, or still under its former group when the group has changed. A child object reached through a second interface pointer is accepted again and cannot be removed by that pointer. If children are removed, or the node is listed again, while it is being listed, the result can hold departed or repeated children, and earlier views show a half-filled list meanwhile. Each command and child should appear once, departed children should not, and a re-registered command should keep its place within its group.

There are three ways in which a node's lists go wrong, and all of them come from how ObjectNodeCore keeps its own books. AddCommand records an id without looking for an earlier record of it, AddChild and RemoveChild compare interface pointers rather than objects, and GetChildren fills a shared list while it calls into other objects. I treat them as one job, because the host sees one symptom: a menu or tree whose entries are repeated or stale.

I start with the commands. AddCommand appends the id to its group's list whenever that group is in groups_, and then overwrites commands_[id]. The overwrite is right for a repeated id, but the append is not. GetCommands walks groups_ and looks up each listed id in commands_, so an id that stands in the lists twice produces the same command object twice.

Take id 21 registered in group 2, and then registered again in group 2 with a new label. Today the list for group 2 is 21, 21, and GetCommands returns the new command twice. If the second registration names group 3 and both groups are known, 21 stands under both, so the new command appears among the commands of group 2 as well. If group 3 is not known, the new command is still listed under group 2, although a command of an unknown group is meant to be stored but never listed.

The repair belongs in AddCommand and not in GetCommands. Skipping ids already seen while listing would hide the first symptom, but it would always favour the lowest group number, which is wrong once a command has moved to a higher one. I prefer to keep the lists correct: PlaceCommandId removes the id from every group other than the one named, and adds it to the named group only if it is not there yet. An unknown group matches no entry in the map, so the id then leaves every list without a special case.

One choice here needs stating, namely where a re-registered command stands. When the group is unchanged, I keep the original position, since replacing a label or an icon should not reorder a menu. When the group changes, the command goes to the end of the new group's list, like any newcomer. With 20, 21 and 22 in group 2, registering 21 again gives 20, 21, 22 under the new lines, whereas the present lines give 20, 21, 22, 21.

For children, AddChild uses std::find over ComPtr values, and ComPtr equality compares raw pointers. That is correct as long as an object always gives the same IKivObjectNode pointer. The object model does not promise this: KivObject has a QueryExtra hook for tear-offs, and those may come back as a new pointer on each query. The pointer that is dependable is the one for IKivUnknown, and the multi-source sink in the notification code already keys its sources by it.

The difference matters because the add and remove operations in the Velmar class each query the caller's object for IKivObjectNode anew. Suppose such an object gives pointer P1 on the first query and P2 on the second. Today AddChild(P1) and AddChild(P2) both return true and all_ holds the object twice, while RemoveChild with a third pointer returns false and removes nothing. With FindChild, the second AddChild returns false, and RemoveChild finds the entry through the shared identity and erases it.

FindChild tries the plain pointer comparison first, because that is by far the likeliest match and costs no query. Only when it fails does FindChild ask the child and the candidates for IKivUnknown. A null child is never found, so RemoveChild(nullptr) still returns false, and AddChild keeps its own null test in front. A node that refuses to give its identity is compared by pointer alone, which is what happens today. An unknown child now costs one query for itself and up to one for each existing child, and I accept that, since child lists are probably short.

GetChildren is the third part. It clears *visible_, copies all_ so that the loop is safe against changes, and then pushes each child for which IsWorthShowing is true. IsWorthShowing calls the child's GetChildren and possibly its GetCommands, and that code belongs to the child. Whatever it does to this node happens in the middle of the loop, and the copy of all_ protects only the iteration, not the result.

Two cases show the effect with children X and Y, both worth showing. If probing X causes Y to be removed, the loop still reaches Y through the copy and lists it, so the result is X, Y although only X remains. If probing X causes the same node to be listed once more, the inner call leaves X, Y in visible_, and the outer loop then pushes both again, which gives X, Y, X, Y. In either case a view handed out earlier reads the same vector and sees it empty or partly filled in between.

The new lines let CollectVisible build the result in a list of its own, again from a copy, and then drop the children that are no longer in the live list. GetChildren swaps that result into *visible_ in one step. In the first case this gives X. In the second case the inner call publishes X, Y and the outer call replaces it with its own X, Y. A child added while the probing runs is not in the copy, so it waits for the next call, exactly as it does now.

I swap the contents instead of pointing visible_ at a new vector, because existing views share that vector and are meant to follow the latest call. A fresh shared_ptr would freeze them at the old list. The former contents end up in the local list and are released when GetChildren returns, by which time the shared list is already complete. RemoveChild keeps its documented behaviour, in which an existing view holds the removed child until the next GetChildren.

No signature needs to change. The helpers sit in the unnamed namespace and take the containers as arguments, so the class declaration stays as it is. std::erase and std::erase_if for vectors are C++20, which the consteval function in the Guid header already requires. I add the map and vector headers, since the helpers use both directly. The comment in GetCommands that calls commands_.size() an upper bound becomes strictly true only once an id stands in one list at most, so I say that there.

Tests should pin each of the three parts. For commands, they should register one id twice in the same group, then in another known group, then in an unknown one, and check the order and number of the listed commands as well as that InvokeCommand reaches the newest handler. For children, a node that gives a distinct IKivObjectNode pointer on each query should be added once, be refused the second time and be removable through another pointer. For listing, a child whose GetChildren removes a sibling, or lists the parent once more, should leave a result without departed or repeated entries, and a view taken earlier should show the former list until the call has finished.

@@ -1,15 +1,19 @@
 /*
  * Implements the value objects of the node tree (a picture, a command, a child list and a name
  * list) and ObjectNodeCore, the state a node delegates to. ObjectNodeCore keeps every added child
- * in all_, but GetChildren shows only those with children or commands of their own. On each call
- * it refills visible_ and wraps that list in a CObjectNodes view that also holds the caller's
- * `self`. Commands are stored by id with their handlers, listed group by group, and run by
+ * in all_, but GetChildren shows only those with children or commands of their own. Children are
+ * told apart by object identity, so one object is one child whichever pointer names it. On each
+ * call GetChildren collects the list aside, puts it into visible_ once it is whole, and wraps
+ * visible_ in a CObjectNodes view that also holds the caller's `self`. Commands are stored by id
+ * with their handlers, listed group by group with each id in one group at most, and run by
  * InvokeCommand after a state check. Both collections count from 1 and answer DISP_E_BADINDEX
  * outside 1..count.
  */
 #include "core/object_node.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -36,6 +40,59 @@
   if (Succeeded(grandchildren->GetCount(&count)) && count > 0) return true;
   ObjectNodeCommands commands;
   return Succeeded(child->GetCommands(&commands)) && !commands.empty();
+}
+
+// The place of `child` in `children`, or their end when it is not among them. Two pointers name
+// the same child when they lead to one object. Only the IKivUnknown pointer is fixed for an
+// object; the IKivObjectNode pointer may differ from query to query (a tear-off).
+ObjectNodeList::const_iterator FindChild(const ObjectNodeList& children, IKivObjectNode* child) {
+  if (!child) return children.end();
+  // The same pointer is the common case and needs no query.
+  const auto same = std::find_if(
+      children.begin(), children.end(),
+      [child](const ComPtr<IKivObjectNode>& candidate) { return candidate.Get() == child; });
+  if (same != children.end()) return same;
+  // A node that does not give its identity is known by its pointer alone.
+  const ComPtr<IKivUnknown> identity = QueryAs<IKivUnknown>(child);
+  if (!identity) return children.end();
+  return std::find_if(children.begin(), children.end(),
+                      [&identity](const ComPtr<IKivObjectNode>& candidate) {
+                        return QueryAs<IKivUnknown>(candidate.Get()) == identity;
+                      });
+}
+
+// The ids of each command group, in the order in which they are listed.
+using CommandGroups = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Makes `group` the only group that lists `id`. An id already listed there keeps its place; one
+// that is new to the group goes to the end. When `group` is not in `groups`, no group lists the
+// id afterwards.
+void PlaceCommandId(uint32_t id, uint32_t group, CommandGroups* groups) {
+  for (auto& [listed_group, ids] : *groups) {
+    if (listed_group != group) {
+      std::erase(ids, id);
+    } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  }
+}
+
+// The children in `all` that are worth showing, in the same order. `all` is the node's live list:
+// probing a child runs that child's code, which may add or remove children of this node.
+ObjectNodeList CollectVisible(const ObjectNodeList& all) {
+  // A copy, so that such a change does not disturb the loop. A child added meanwhile waits for
+  // the next listing.
+  const ObjectNodeList snapshot = all;
+  ObjectNodeList visible;
+  visible.reserve(snapshot.size());
+  for (const ComPtr<IKivObjectNode>& child : snapshot) {
+    if (IsWorthShowing(child.Get())) visible.push_back(child);
+  }
+  // Children that went while the others were probed are not shown.
+  std::erase_if(visible, [&all](const ComPtr<IKivObjectNode>& child) {
+    return FindChild(all, child.Get()) == all.end();
+  });
+  return visible;
 }
 
 }  // namespace
@@ -128,14 +185,15 @@
   if (!command || Failed(command->GetId(&id)) || Failed(command->GetGroup(&group))) return;
   // The id joins a group's list only if that group is already in groups_. A command of an unknown
   // group is still stored and can be invoked, but GetCommands never lists it. A repeated id
-  // replaces the earlier entry.
-  if (auto it = groups_.find(group); it != groups_.end()) it->second.push_back(id);
+  // replaces the earlier entry: it keeps its place when the group is the same, and otherwise
+  // leaves the former group's list.
+  PlaceCommandId(id, group, &groups_);
   commands_[id] = Entry{std::move(handler), std::move(command)};
 }
 
 bool ObjectNodeCore::AddChild(ComPtr<IKivObjectNode> child) {
-  // Children are compared as ComPtr values; false for null or for one already present.
-  if (!child || std::find(all_.begin(), all_.end(), child) != all_.end()) return false;
+  // False for null or for an object already present, even when it comes by another pointer.
+  if (!child || FindChild(all_, child.Get()) != all_.cend()) return false;
   all_.push_back(std::move(child));
   return true;
 }
@@ -143,8 +201,8 @@
 bool ObjectNodeCore::RemoveChild(IKivObjectNode* child) {
   // visible_ is left alone here, so the removed child stays in an existing view until the next
   // GetChildren.
-  auto it = std::find(all_.begin(), all_.end(), ComPtr<IKivObjectNode>(child));
-  if (it == all_.end()) return false;
+  const auto it = FindChild(all_, child);
+  if (it == all_.cend()) return false;
   all_.erase(it);
   return true;
 }
@@ -170,11 +228,14 @@
 KivResult ObjectNodeCore::GetChildren(IKivUnknown* self, IKivObjectNodes** children) {
   if (!children) return E_POINTER;
   *children = nullptr;
-  // Rebuilt from all_ on each call, and the new view is made over this same list.
-  visible_->clear();
-  for (const ComPtr<IKivObjectNode>& child : ObjectNodeList(all_)) {
-    if (IsWorthShowing(child.Get())) visible_->push_back(child);
-  }
+  // Rebuilt from all_ on each call, but collected aside: visible_ is shared with the views handed
+  // out earlier, and a child's code may read those views or list this node again while it is
+  // probed. They show the former list until the new one is whole.
+  ObjectNodeList listed = CollectVisible(all_);
+  // The contents are swapped, not the pointer, so every view follows. `listed` then holds the
+  // former children and releases them on return.
+  visible_->swap(listed);
+  // The new view is made over this same list.
   ComPtr<IKivObjectNodes> view = MakeKiv<CObjectNodes>(ComPtr<IKivUnknown>(self), visible_);
   *children = view.Detach();
   return S_OK;
@@ -183,7 +244,8 @@
 KivResult ObjectNodeCore::GetCommands(ObjectNodeCommands* commands) const {
   if (!commands) return E_POINTER;
   commands->clear();
-  // commands_.size() is only an upper bound, since ids outside every group are skipped.
+  // commands_.size() is an upper bound: AddCommand keeps each id in one group's list at most, and
+  // ids outside every group are skipped.
   commands->reserve(commands_.size());
   for (const auto& [group, ids] : groups_) {
     for (uint32_t id : ids) {
